The registry decides in two separate places whether an adapter index is in range: once for stopping a capture and once for the indexed calls that log a bad index. The two conditions are written in opposite forms and must be kept in agreement by hand. The rule should exist once, with no change for callers: stop still ignores a bad index silently and never scans.

Both `adapterLocked` and `stop` turn an `int32_t` index into a `shared_ptr` from `m_adapters`, and each carries its own bounds check. `adapterLocked` tests for the bad case, `index < 0` or an index at or beyond `m_adapters.size()`, while `stop` tests for the good case and adds `m_scanned` to it. The two agree today, but a reader has to negate one condition to see that, and a later change to one of them could easily miss the other. The real difference between the two functions is elsewhere: `adapterLocked` may scan and logs a bad index, whereas `stop` does neither.

I put the lookup into a file-local function, `adapterAt`, which takes the list and an index and returns the adapter or null. It has no side effects, so each caller keeps its own policy around it. Having `stop` call `adapterLocked` would look shorter, but it would be wrong, because stopping could then trigger a scan and log a line for an index that is ignored silently today. A private member function would also work, but it needs a declaration in the class, and the lookup needs nothing from the registry except the list.

With three adapters, index 3 makes `adapterLocked` log "adapter index 3 is out of range (3 adapters)" after the operation name and return null. Under the new code `adapterAt` returns null for index 3, and `adapterLocked` logs the same text because the `logf` call is untouched. For `stop`, index 3 fails the present condition and leaves `adapter` null, so nothing is stopped; the new lookup gives the same null. Index 2 yields the third adapter in both functions, before and after, and index -1 is rejected before the cast to `size_t`.

Two points need care. First, `adapterLocked` now treats a null result as out of range, which relies on the list holding no null entries. That is probably a safe assumption, since a scan already has to dereference the entries to ask whether they are capturing. Second, I drop the `m_scanned` test from `stop`. The list starts empty and is filled by scanning, so before the first scan every index is out of range anyway. If a first scan threw halfway, `stop` might reach an adapter that was never started, but stopping an idle adapter is documented as harmless. The comment in `stop` has to explain the empty list instead of naming a separate unscanned case.

The locking stays as it is: `stop` still copies the `shared_ptr` inside the locked block and calls `adapter->stop()` after it, which matters because that call joins a capture thread whose callback may call back into the library. A test should pin down that `stop` on a fresh registry leaves the last logged line of the thread untouched, and that `stop` with -1 or with an index equal to the adapter count does the same after a scan. It should also check that `describe` with that same index still returns -1 and logs the range message.

@@ -80,18 +80,32 @@
     m_scanned = true;
 }
 
+namespace {
+
+// The adapter at index, or null when the index is out of range. Neither scans nor logs; the
+// caller holds the lock that guards the list.
+std::shared_ptr<BusAdapter> adapterAt(const std::vector<std::shared_ptr<BusAdapter>> &adapters,
+                                      int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= adapters.size())
+        return nullptr;
+    return adapters[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 std::shared_ptr<BusAdapter> AdapterRegistry::adapterLocked(int32_t index, const char *operation)
 {
     if (!m_scanned)
         scanLocked();
+    auto adapter = adapterAt(m_adapters, index);
     // Example: with 3 adapters, index 3 logs "adapter index 3 is out of range (3 adapters)" and
     // yields null; the plural is dropped for exactly one adapter.
-    if (index < 0 || static_cast<size_t>(index) >= m_adapters.size()) {
+    if (!adapter) {
         logf("%s: adapter index %d is out of range (%zu adapter%s)", operation, index,
              m_adapters.size(), m_adapters.size() == 1 ? "" : "s");
-        return nullptr;
-    }
-    return m_adapters[static_cast<size_t>(index)];
+    }
+    return adapter;
 }
 
 bool AdapterRegistry::open(int32_t index)
@@ -121,10 +135,9 @@
     std::shared_ptr<BusAdapter> adapter;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Unlike the other calls, stop never triggers a scan: an unscanned list or a bad index is
-        // ignored without logging.
-        if (m_scanned && index >= 0 && static_cast<size_t>(index) < m_adapters.size())
-            adapter = m_adapters[static_cast<size_t>(index)];
+        // Unlike the other calls, stop never triggers a scan: a bad index is ignored without
+        // logging, and before the first scan the list is empty, so any index is a bad one.
+        adapter = adapterAt(m_adapters, index);
     }
     if (adapter)
         adapter->stop();
